The sign-in tests cover signing in, signing out and refreshing, but say nothing about tokens while the client is quitting. The platform rotates the refresh token on each refresh, so a mistake there can cost the student the session at the next start. Please cover the quit: once it has begun, a new refresh is refused at once, nothing is sent and the session is kept; a refresh already sent is still taken and stored; a client started afterwards on the same keychain can go on. Also check that signing out leaves no refresh to wait for.

The opening comment of this test file names three subjects: signing in, signing out and refreshing tokens. `NetworkManager` has a fourth moment at which tokens are at stake, and that is `beginQuit()`. The header promises that after this call no renewal starts, that a late caller is served at once with a "CLIENT_CLOSING" failure, that a refresh already sent is still taken and stored, and that the background refresh stops. I want these promises pinned where the other token rules are pinned.

The reason this matters is rotation. The platform replaces the refresh token as it answers a refresh, so the token that the client sent is spent by then. If the client drops the answer, its keychain holds a token that the platform no longer takes, and the student has to sign in again at the next start. A regression here does no visible harm in the running process, which makes it a good subject for a test.

The quit has two halves that pull in opposite directions. A refresh that has not started must not start, while a refresh that has been sent must run to its end. An implementation that simply aborts everything satisfies the first half and breaks the second. One that ignores the quit does the reverse. I therefore write one test for each half, so that a failure names the half that broke.

For the first half I sign in through the existing `signIn()` helper with "refresh-1" and script `kRefreshRoute` with a usable answer that carries "refresh-2". Scripting a good answer is deliberate. If the refresh left in spite of the quit, it would succeed, and both the request log and the keychain would show it. With no script, the same mistake would show only as a failed request, and the keychain comparison would have nothing to catch.

The same test reads the background timer before and after `beginQuit()`. The check before the call matters as much as the one after it: a timer that had never been started would also be inactive, and the second check would then prove nothing. Going through a real sign-in, and not through a manager restored from the keychain, gives a session whose timer is expected to run.

The late caller has to be answered before `refreshTokens()` returns, so I read the recorded result on the next line, without a wait. I expect no success, no expired session and the code "CLIENT_CLOSING". The middle check is important, because a quit is not the end of a session. If callers were told that the session had expired, they would probably treat the student as signed out. For the same reason the spy on `sessionExpired` must stay at 0 and the manager must remain authenticated.

Showing that nothing was sent needs more than an immediate look at the server, since a request leaves on a later turn of the event loop. I send one request to "institutions" after the refused refresh and wait for its callback. This is the round trip that the sign-out tests probably rely on as well. The access token is valid for 3600 seconds, so this request needs no refresh of its own and cannot disturb the count of 0 on `kRefreshRoute`.

For the second half the server holds its answer until `release()`. The test starts a refresh, waits until the server has logged it, and only then calls `beginQuit()`. Without that wait it might quit before the request had left, which is a different case. After the quit, `refreshInFlight()` must still be true and the caller must still be waiting. Once the answer is released, the caller gets a success, and `refreshInFlight()` goes back to false.

Concretely, the keychain starts with "refresh-1" and the held answer carries "refresh-2". With a manager that keeps its promise, the keychain ends with "refresh-2" and the renewed access token. With a manager that aborted the refresh at the quit, the keychain would still hold "refresh-1", and the new comparison would fail. The access token is made for the subject "renewed", so it differs from the one that the manager starts with, and the comparison can tell the two apart.

The fixture server only replays a script, so it cannot show that the stored token is worth anything. The sample platform can, because it really rotates. Its test at present ends with "users/me" being read after one refresh. I let it go on: the client starts another refresh, quits while that is in flight, and takes the answer. A second manager over the same keychain then has to be signed in as "u-1001" and has to refresh successfully. Had the rotated token been lost, that last refresh would present a spent one and be refused.

A second manager needs a second `Configuration`, and that type holds its credential store in a `std::unique_ptr`, so the present object is used up once it has been moved into the first manager. I turn those lines into a local lambda that builds a fresh configuration on each call, with the same base URL and a new store from the same in-memory keychain. Copying the assignments would work too, but the two clients could then drift apart. The declaration order stays, so both managers are still destroyed before the platform.

I considered setting the sample platform's `refreshDelayMs` so that the quit surely falls before the answer. It is not needed. The test calls `refreshTokens()` and `beginQuit()` without returning to the event loop in between, so no answer can be taken before the quit begins. Leaving the option alone also spares the first refresh of that test a delay that serves no purpose.

Signing out has a stake in this as well. Whoever quits the program probably reads `refreshInFlight()` to decide whether to wait. In `signOutEndsTheRefreshInFlight()` the waiters are served as soon as `logout()` runs, although the server still holds its answer. If the flag stayed true there, a quit after a sign-out would wait for an answer that no session wants. One check straight after `logout()` pins that, for both rows of the test.

I leave one case out on purpose: a caller that arrives after the quit has begun while an older refresh is still running. The header can be read as refusing that caller or as letting it join, and a test should not settle the question by accident. For the rest, a small `recordResult()` helper beside `backgroundTimer()` keeps the result of a refresh, so the new cases do not repeat the same lambda. The opening comment gains the word "quitting", because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Exercises signing in, signing out and refreshing tokens through a real NetworkManager that talks
- * to a local fixture server. A test first sets the server's answer for a route, then makes a
- * manager through the shared harness, attaches spies or an event recorder, acts, and waits in the
+ * Exercises signing in, signing out, refreshing tokens and quitting through a real NetworkManager
+ * that talks to a local fixture server. A test first sets the server's answer for a route, then makes
+ * a manager through the shared harness, attaches spies or an event recorder, acts, and waits in the
  * event loop for the outcome. It then compares the order of signals, the requests the server saw,
  * the keychain contents and the log records. Answers and spies have to be in place before the call
  * under test, because they decide and record what follows. Two tests near the end leave this
@@ -47,6 +47,13 @@
 QTimer *backgroundTimer(NetworkManager &manager)
 {
     return manager.findChild<QTimer *>(QStringLiteral("backgroundRefreshTimer"));
+}
+
+// Keeps what a refresh tells its caller. The record must outlive the refresh, and stays empty until
+// the caller has been served.
+NetworkManager::RefreshCallback recordResult(std::optional<AuthRefreshResult> &record)
+{
+    return [&record](const AuthRefreshResult &result) { record = result; };
 }
 
 } // namespace
@@ -423,6 +430,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_harness.server().requests(kRefreshRoute).size(), 1, 60000);
 
         manager->logout();
+
+        // The server still holds its answer, but a quit would have nothing left to wait for.
+        QVERIFY(!manager->refreshInFlight());
 
         // The waiters were served at once, with one clear and one expiry.
         QCOMPARE(request.calls, 1);
@@ -531,6 +541,71 @@
         QCOMPARE(m_harness.logRecords(QStringLiteral("message")).size(), 0);
     }
 
+    // The platform rotates the refresh token as it answers, so a refresh started during the quit
+    // might never be stored. It must not leave at all, and the session stays for the next start.
+    void quittingStartsNoRefresh()
+    {
+        // A usable answer is ready, so a refresh that left in spite of the quit would show in the
+        // keychain as well as in the request log.
+        m_harness.server().setResponse(
+            kRefreshRoute, tokensAnswer(m_harness.tokenExpiringIn(3600, QStringLiteral("late")), "refresh-2"));
+        m_harness.server().setResponse(QStringLiteral("/api/v1/institutions"),
+                                       FixtureServer::Response::json("[]"));
+        const QByteArray access = m_harness.tokenExpiringIn(3600);
+        const auto manager = m_harness.makeManager();
+        signIn(*manager, access, "refresh-1");
+        QSignalSpy expired(manager.get(), &NetworkManager::sessionExpired);
+        QVERIFY(backgroundTimer(*manager)->isActive());
+
+        manager->beginQuit();
+        QVERIFY(!backgroundTimer(*manager)->isActive());
+        std::optional<AuthRefreshResult> refused;
+        manager->refreshTokens(recordResult(refused));
+
+        // Served before refreshTokens() returned, and not as the end of the session.
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->success);
+        QVERIFY(!refused->sessionExpired);
+        QCOMPARE(refused->failure.failure.code, QStringLiteral("CLIENT_CLOSING"));
+        QVERIFY(!manager->refreshInFlight());
+
+        // One round trip, so that a refresh on its way would have arrived by now.
+        NetworkManagerHarness::CallbackRecord roundTrip;
+        manager->sendRequestDetailed(Method::Get, QStringLiteral("institutions"), {},
+                                     NetworkManagerHarness::recordInto(roundTrip));
+        QTRY_COMPARE_WITH_TIMEOUT(roundTrip.calls, 1, 60000);
+        QCOMPARE(m_harness.server().requests(kRefreshRoute).size(), 0);
+        QCOMPARE(expired.count(), 0);
+        QVERIFY(manager->isAuthenticated());
+        QCOMPARE(m_harness.keychain().value(QStringLiteral("accessToken")), QString::fromUtf8(access));
+        QCOMPARE(m_harness.keychain().value(QStringLiteral("refreshToken")), QStringLiteral("refresh-1"));
+    }
+
+    void quittingStillStoresTheRefreshSent()
+    {
+        const QByteArray renewed = m_harness.tokenExpiringIn(3600, QStringLiteral("renewed"));
+        FixtureServer::Response answer = tokensAnswer(renewed, "refresh-2");
+        answer.held = true;
+        m_harness.server().setResponse(kRefreshRoute, answer);
+        const auto manager =
+            m_harness.makeSignedInManager(m_harness.tokenExpiringIn(3600), QStringLiteral("refresh-1"));
+        std::optional<AuthRefreshResult> refreshed;
+        manager->refreshTokens(recordResult(refreshed));
+        // The quit may only begin once the refresh has reached the server.
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness.server().requestCount(kRefreshRoute), 1, 60000);
+
+        manager->beginQuit();
+        QVERIFY(manager->refreshInFlight());
+        QVERIFY(!refreshed.has_value());
+
+        m_harness.server().release(kRefreshRoute);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed.has_value(), 60000);
+        QVERIFY(refreshed->success);
+        QVERIFY(!manager->refreshInFlight());
+        QCOMPARE(m_harness.keychain().value(QStringLiteral("accessToken")), QString::fromUtf8(renewed));
+        QCOMPARE(m_harness.keychain().value(QStringLiteral("refreshToken")), QStringLiteral("refresh-2"));
+    }
+
     void authenticatedUserIdReadsTheToken_data()
     {
         QTest::addColumn<QByteArray>("token");
@@ -581,14 +656,18 @@
         SampleServer platform(platformOptions);
         QVERIFY2(platform.start(), qPrintable(platform.errorString()));
 
-        NetworkManager::Configuration configuration;
-        // A path that begins with a slash replaces the path of the base URL and keeps its scheme,
-        // host and port.
-        configuration.baseUrl = platform.baseUrl().resolved(QUrl(QStringLiteral("/api/v1/"))).toString();
-        configuration.credentialStore = m_harness.keychain().createStore();
+        // Made anew for each manager, over the same keychain, as at each start of the client.
+        const auto configuration = [this, &platform] {
+            NetworkManager::Configuration made;
+            // A path that begins with a slash replaces the path of the base URL and keeps its
+            // scheme, host and port.
+            made.baseUrl = platform.baseUrl().resolved(QUrl(QStringLiteral("/api/v1/"))).toString();
+            made.credentialStore = m_harness.keychain().createStore();
+            return made;
+        };
         // Declared after the platform, the manager is destroyed before it, so the server outlives
         // its client.
-        NetworkManager manager(std::move(configuration));
+        NetworkManager manager(configuration());
 
         QSignalSpy failed(&manager, &NetworkManager::loginFailed);
         // The wrong password goes first on the same manager, which also shows that a refused
@@ -626,6 +705,22 @@
                                     NetworkManagerHarness::recordInto(me));
         QTRY_COMPARE_WITH_TIMEOUT(me.calls, 1, 60000);
         QVERIFY(me.failure.failure.code.isEmpty());
+
+        // The client quits with a refresh in flight. That refresh spends the token it sends, so
+        // the next start depends on the answer being stored.
+        refreshed.reset();
+        manager.refreshTokens(recordResult(refreshed));
+        manager.beginQuit();
+        QVERIFY(manager.refreshInFlight());
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed.has_value(), 60000);
+        QVERIFY(refreshed->success);
+
+        NetworkManager restarted(configuration());
+        QCOMPARE(restarted.authenticatedUserId(), QStringLiteral("u-1001"));
+        refreshed.reset();
+        restarted.refreshTokens(recordResult(refreshed));
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed.has_value(), 60000);
+        QVERIFY(refreshed->success);
     }
 
     void processWideManagerOutlivesTheApplication()
